When the place column is turned on in the source list, the search field still matches titles alone, so typing a place name shown in a row hides that row. While the column is shown, searching should also find sources by place, and switching the column should update a search already typed.

searchFieldChanged() always builds its filter from the condition `title CONTAINS[cd] %@`, whatever m_showsPlaceColumn says. A user who turns on the place column sees a text in each row that the search ignores. Take a source titled "Parish register 1820" with the place "Bern". Typing "bern" drops it from the list today, and so does "register bern", because the title would have to contain both words.

I make the condition depend on m_showsPlaceColumn. With the column shown, a word may occur in the title or in the place, so both example searches find the source. With the column hidden, the condition stays the title one and both searches still leave the source out. Searching the place at all times would be simpler, but then a row could match on a text the list does not display, which looks like a wrong result. wordFilter() accepts a condition that repeats `%@` for the same word and joins the words with AND. I put the OR in parentheses so that the grouping holds however that joining is done.

The filter now depends on the preference, so preferenceValueForKeyHasBeenChanged() has to renew it, otherwise a typed search would keep the old condition until the next keystroke. I do this after applyColumns(), and only when the search field exists and holds text. An empty field has no filter to renew. Calling searchFieldChanged() without that check would also store an empty `searchString`, which could overwrite a remembered search if the preference changed before the field was filled. Hiding the column while "bern" is typed makes the example source disappear again, which follows from the rule.

A test should pin down that "bern" finds the source only while `showPlaceColumn` is on, and that "register bern" matches across title and place. It should also check that switching the preference in either direction updates the rows without touching the search field, and that `searchString` keeps its text. I assume that a source without a place simply fails the place comparison, as one without a title probably does already; that is worth one more case.

@@ -212,6 +212,10 @@
         // is told of the change afterwards, for this key as for any other.
         m_showsPlaceColumn = valueForKey(key).toBool();
         applyColumns();
+        // Whether the place is searched depends on its column, so a typed search is applied anew.
+        // An empty field has no filter to renew, and its text must not replace a remembered one.
+        if (searchField() && !searchField()->text().isEmpty())
+            searchFieldChanged();
     }
     BaseOptionsAndFontsFunctionPaneController::preferenceValueForKeyHasBeenChanged(key);
 }
@@ -235,9 +239,14 @@
 void SourcesListPane::searchFieldChanged()
 {
     const QString text = searchField() ? searchField()->text() : QString();
-    // Only the title is searched, so a word that occurs just in the author or the place finds
-    // nothing. The [cd] makes the comparison ignore case and accents.
-    listArrayController()->setFilterPredicate(ListPaneSupport::wordFilter(text, u"title CONTAINS[cd] %@"_s));
+    // The title is always searched, the place only while its column is shown, so that no source
+    // matches on a place the list does not show. A word that occurs just in the author finds
+    // nothing. With both searched, each word may occur in either of them. The [cd] makes the
+    // comparison ignore case and accents.
+    const QString condition = m_showsPlaceColumn
+                                  ? u"(title CONTAINS[cd] %@ OR place CONTAINS[cd] %@)"_s
+                                  : u"title CONTAINS[cd] %@"_s;
+    listArrayController()->setFilterPredicate(ListPaneSupport::wordFilter(text, condition));
     // The text is remembered for nibDidLoad(). Clearing the field stores an empty text, which
     // nibDidLoad() takes as no search.
     functionPaneDescription()->localFunctionPaneAttributes().insert(u"searchString"_s, text);
